The web looks show a loaded page only from its top and only with the browser toolbar. Nothing pictures the end of a page longer than the screen, so a last line hidden under the toolbar would go unseen, and so would a wrong bottom edge when the toolbar is off, which is the browser's default. Please add two looks of a long local page scrolled to its end: `web_page_end` with the toolbar and `web_page_end_no_toolbar` without it. Each should be written only once the page's end really lies at the bottom of the picture. The present looks should show what they show today.

The web set has two looks with a loaded page, `web_page` and `web_page_action_sheet`. Both make a `LocalPageScreen`, turn on the back button and the toolbar, push the screen and wait for `showsHelpPage`. Neither of them scrolls, so what they picture is always the top of the page. The bottom edge of the web view, where the toolbar lies over it, is pictured only with whatever part of the help page happens to fall there.

That edge is where the browser screen has real work to do. It keeps the page clear of the translucent bar and toolbar lying over its view, and the toolbar is off unless a caller sets it. A mistake in the bottom inset would cover the last lines of a long page, or leave an empty band below them when there is no toolbar. I want one picture for each of these two cases, because the inset has to differ between them.

The first need is a page that is certainly longer than the screen. I could scroll the help page, but whether it overflows depends on the font and on the toolbar, so it is a poor fixture for this. Lengthening it would change the two looks that use it. I therefore add a second local page, a membership agreement built by `agreementPage()`. Twelve short articles come from a loop and are followed by a closing strip with a background of its own. For `i` equal to 12 the loop produces the heading 第 12 条, and the strip comes directly after that article.

Twelve articles are comfortably enough. Each has 24 px of padding around its heading, the heading line itself and at least one line of text, so it takes well over 60 px. Twelve of them pass 720 px, while the tool's window is 568 points high by default. In practice the text wraps on a 320-point width, which makes the page longer still.

`LocalPageScreen` currently hard-codes `kHelpPage` in `viewDidLoad`, so it has to take its text from outside. I give its constructor the HTML and keep it in a member, because the view is loaded later than the screen is made. The base address passed to `loadHTMLString` stays the same for both pages. Nothing in the agreement links anywhere, so it does not need an address of its own.

The check for the end of the page should be exact. Searching the whole picture for the strip's colour would accept a strip that has only just come into view, or one with an empty band below it. `showsAgreementEnd` instead reads the pixel at x = 1 in the second-lowest row and compares it with the strip's colour. The strip spans the full width, the body has no margin, and the strip's text is centred inside 14 px of padding, so that pixel is plain background. `showsHelpPage` already relies on the picture's bottom corners belonging to the page, so I take the picture to be the page's own area without the bars.

As an example, take a picture 920 pixels high. At the top of the agreement the pixel at (1, 918) cannot be the strip, since the articles still fill the screen, so `showsAgreementEnd` gives false. After scrolling, the same pixel is 0x3a2f1c and it gives true. If the page stopped short and left a band of page background below the strip, the pixel would be 0x1b1c22 and the look would not be written. Today a run with `SCREENS_LOOKS` set to `web_page_end` matches no look of this set, whereas with the new looks it makes exactly that picture.

The order of the waits matters. Scrolling before the page is loaded would do nothing, or would be undone by the load. `showAgreementEnd` therefore first waits until the page is drawn, then runs `window.scrollTo`, then waits for a picture that shows the end. The first wait also demands that the strip is not at the bottom yet. This guards the fixture itself: if someone shortened the agreement until it fitted the screen exactly, the look would fail instead of passing without any scrolling. The script asks for the body's full height and the engine clamps it to the furthest possible offset, so I need no view height in the script.

The second wait can use `expectPageDrawn` again, because that function keeps asking for a fresh picture of the page until its condition accepts one. A fixed `pause` would be the other choice, but it would be a guess about a loaded machine and would say nothing when the scroll never happened. With the condition, a failure is reported for the look by name and no misleading picture is left behind.

With four looks starting on a local page, the five lines that create, configure, push and await the screen would stand in the file too often. I move them into `pushLocalPage`, which takes the text, whether the toolbar shows, and the condition for the drawn page, and returns the screen. `web_page` and `web_page_action_sheet` pass `kHelpPage`, `true` and `showsHelpPage`, so they perform the same calls in the same order as now. The failed-load looks stay apart, since they use a plain `KPWebViewController` and wait for the failure view instead.

I leave the modal stack alone. Its browser belongs to the stack and begins a request of its own, so putting a local page into it would probably mean overtaking that load, which is a different matter from the page's bottom edge. I put the new looks just before `web_modal`, so the looks that exist keep their order among themselves.

The two conditions already pin down what a test should: the strip is off the bottom row before the scroll and on it afterwards, with and without the toolbar. The pictures then let a reviewer judge what the page's own snapshot cannot tell, namely whether the strip sits directly above the toolbar or reaches the bottom of the window. If some list of expected picture names exists elsewhere, it still has to be checked for the two additional names. The comment at the top of the file also has to mention the long page and speak of local texts in the plural.

@@ -1,6 +1,7 @@
-// The in-app web page: a loaded page with the browser toolbar, a failed load with
-// the status view, the "open in the system browser" sheet and the modal stack. The
-// tool has no service stand-in: pages come from a local text, and the failed load
+// The in-app web page: a loaded page with the browser toolbar, a long page scrolled to
+// its end with the toolbar and without it, a failed load with the status view, the
+// "open in the system browser" sheet and the modal stack. The tool has no service
+// stand-in: pages come from local texts, and the failed load
 // asks for a port the engine refuses without connecting.
 
 #include "Screens.h"
@@ -36,16 +37,37 @@
     "<p style=\"margin-top:18px\"><a href=\"/feedback\">意见反馈 ›</a></p>"
     "</body></html>");
 
-// A browser screen showing the local help page in place of its request.
+// A page longer than the screen, closed by a full-width strip of a colour of its own.
+QString agreementPage()
+{
+    QString articles;
+    for (int i = 1; i <= 12; ++i) {
+        articles += QStringLiteral("<h2>第 %1 条</h2><p>会员应妥善保管账号，不得转借、出租或出售；"
+                                   "影片仅供个人观看，不得录制或传播。</p>").arg(i);
+    }
+    return QStringLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>会员协议</title><style>"
+        "body{margin:0;background:#1b1c22;color:#9a9a9a;"
+        "font-family:'WenQuanYi Micro Hei',sans-serif;font-size:15px;line-height:1.6}"
+        "h2{font-size:16px;color:#e6e6e6;margin:0;padding:18px 18px 6px}p{margin:0;padding:0 18px}"
+        ".end{margin-top:18px;padding:14px;background:#3a2f1c;color:#c3a060;text-align:center}"
+        "</style></head><body>%1<div class=\"end\">协议全文完</div></body></html>").arg(articles);
+}
+
+// A browser screen showing a local page in place of its request.
 class LocalPageScreen final : public KPWebViewController {
 public:
-    LocalPageScreen() : KPWebViewController(QUrl(QStringLiteral("http://127.0.0.1/help"))) {}
+    explicit LocalPageScreen(const QString& html)
+        : KPWebViewController(QUrl(QStringLiteral("http://127.0.0.1/help"))), m_html(html) {}
     void viewDidLoad() override
     {
         KPViewController::viewDidLoad();
-        webView()->loadHTMLString(kHelpPage, QUrl(QStringLiteral("http://127.0.0.1/help")));
+        webView()->loadHTMLString(m_html, QUrl(QStringLiteral("http://127.0.0.1/help")));
         updateToolbarItems();
     }
+
+private:
+    QString m_html;
 };
 
 // Whether picture shows the help page: its background at the corners and its cards'
@@ -69,6 +91,34 @@
     return false;
 }
 
+// Whether the agreement's closing strip lies at the very bottom of picture.
+bool showsAgreementEnd(const QImage& picture)
+{
+    const QRgb strip = qRgb(0x3a, 0x2f, 0x1c) & RGB_MASK;
+    return (picture.pixel(1, picture.height() - 2) & RGB_MASK) == strip;
+}
+
+// Pushes a browser screen showing html and waits until drawn() takes its picture.
+KPWebViewController* pushLocalPage(KPNavigationController* nav, const QString& html, bool toolBar,
+                                   const std::function<bool(const QImage&)>& drawn)
+{
+    auto* screen = new LocalPageScreen(html);
+    screen->setBLeftBtnShowed(true);
+    screen->setIsShowToolBar(toolBar);
+    nav->pushViewController(screen, false);
+    screens::expectPageDrawn(screen, drawn);
+    return screen;
+}
+
+// Shows the agreement, first from its top (its end out of sight), then scrolled to its end.
+void showAgreementEnd(KPNavigationController* nav, bool toolBar)
+{
+    KPWebViewController* screen = pushLocalPage(
+        nav, agreementPage(), toolBar, [](const QImage& picture) { return !showsAgreementEnd(picture); });
+    screen->webView()->evaluateJavaScript(QStringLiteral("window.scrollTo(0, document.body.scrollHeight)"));
+    screens::expectPageDrawn(screen, showsAgreementEnd);
+}
+
 }  // namespace
 
 SCREENS_SET(web)
@@ -78,11 +128,7 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     shots.shoot("web_page", [](platform::Window*, KPNavigationController* nav) {
-        auto* screen = new LocalPageScreen();
-        screen->setBLeftBtnShowed(true);
-        screen->setIsShowToolBar(true);
-        nav->pushViewController(screen, false);
-        screens::expectPageDrawn(screen, showsHelpPage);
+        pushLocalPage(nav, kHelpPage, true, showsHelpPage);
     });
     shots.shoot("web_page_failed", [](platform::Window*, KPNavigationController* nav) {
         auto* screen = new KPWebViewController(QStringLiteral("http://127.0.0.1:1/help"));
@@ -92,15 +138,17 @@
         screens::expectFailureView(screen);
     });
     shots.shoot("web_page_action_sheet", [](platform::Window*, KPNavigationController* nav) {
-        auto* screen = new LocalPageScreen();
-        screen->setBLeftBtnShowed(true);
-        screen->setIsShowToolBar(true);
-        nav->pushViewController(screen, false);
-        screens::expectPageDrawn(screen, showsHelpPage);
+        KPWebViewController* screen = pushLocalPage(nav, kHelpPage, true, showsHelpPage);
         screen->actionButtonClicked();
         screens::expect(QStringLiteral("the action sheet"),
                         [] { return platform::ActionSheet::topSheet() != nullptr; });
         platform::TestDriver::settle();
+    });
+    shots.shoot("web_page_end", [](platform::Window*, KPNavigationController* nav) {
+        showAgreementEnd(nav, true);
+    });
+    shots.shoot("web_page_end_no_toolbar", [](platform::Window*, KPNavigationController* nav) {
+        showAgreementEnd(nav, false);
     });
     shots.shoot("web_modal", [](platform::Window*, KPNavigationController* nav) {
         auto* modal = new KPModalWebViewController(QStringLiteral("http://127.0.0.1:1/feedback"));
